An empty argument, as a script passes when a quoted variable is unset, is accepted as the source or destination file name, so the command line parses as valid although it names no file. Some value errors also mislead: `--quality 99999999999` is told it needs a whole number, and `--to --gray` is told that `--gray` is an unknown output format. Please refuse an empty source or destination and say which one it is. For options that take a value, report an empty value, a forgotten value followed by another option, and a number too large or too small to read as what they are.

The parser sorts arguments into options, option values and paths, and it treats an empty string like any other text. An empty argument that is not consumed as a value reaches the last branch of the loop and goes into `paths`. At the end only `paths.size()` matters, so an empty string counts as one of the two required files. It is then copied into `options.source` or `options.destination`, and the function returns true.

The usual way to get there is a script that writes `"$SRC"` in quotes while the variable is unset. With `--to png "" out.png` the present code finds two paths, sets `options.source` to an empty string and reports success. The tool in `picbatch_convert.cpp` only learns about a usage error when `ParseOptions` returns false, so the mistake probably surfaces later as a failure to open a file, which is further from its cause.

The value errors are a milder form of the same weakness: the input is already refused, but for the wrong stated reason. `ParseNumber` folds every failure into one false result, and `needValue` turns that into "needs a whole number". For `--quality 99999999999` the message is "--quality needs a whole number, not '99999999999'", although the text is a whole number. The real reason is that the number does not fit into `int32_t`.

The third case is a forgotten value. In `--to --gray in.png out.png` the parser takes `--gray` as the format and answers "unknown output format '--gray' (use jpeg, tiff or png)". The user has to work out that the format itself is missing. `--quality --gray` has the same problem through `needValue`, and an empty value is reported as a pair of quotes with nothing between them.

For the numbers, `std::from_chars` already distinguishes the cases, so I let `ParseNumber` return a three-way `NumberResult` in place of the bool. The order of the checks matters. For `99999999999x`, `from_chars` reports an out-of-range result but leaves `ptr` at the `x`. I therefore test `ptr != end` before I trust the out-of-range code, so that this text still counts as malformed. Empty text gives `invalid_argument`, which makes the separate `text.empty()` test unnecessary.

The number options and `--to` both take the following argument, and each has its own check for a missing one. Adding the empty and forgotten cases to both would duplicate them, so I put the step into one lambda, `takeValue`, which receives the description of what the option wants. It returns a pointer to the value, or `nullptr` with `error` set. It advances `i` only on success, and the loop still resumes after the consumed value. `needValue` keeps its signature, so the code that calls it does not have to change.

Recognising a forgotten value needs some care, because a leading minus alone is not proof of an option. `-5` is readable as a number today, and it must stay readable. `IsOption` therefore accepts only text that begins with two minus signs, plus the exact short form `-h`. No format name that the parser knows begins that way, and `from_chars` cannot read such text as an `int32_t`, so no value that works today is turned away by this check.

With that in place, `--to --gray in.png out.png` gives "--to needs jpeg, tiff or png before --gray", and `--quality 99999999999` gives "--quality cannot take '99999999999', the number is out of range". The same wording fits `-99999999999`, which is too small and not too large. An option at the very end of the list keeps its present text, for example "--quality needs a number", because `takeValue` builds exactly that string. The messages for `12x` and for an unknown format such as `bmp` also stay as they are.

For the paths I considered refusing an empty argument as soon as the loop meets it. At that point the parser does not know the final number of paths, and paths that follow `--` are collected in a different place. Checking after the count is settled covers both routes with one pair of conditions, and it lets the message say whether the source or the destination is empty. The header comment says that paths are not required once `--help` was seen, and a check at the end respects that as well.

The count check therefore still comes first. `--to png ""` has one path and keeps getting "give exactly one source and one destination file". `--to png "" out.png` passes the count and now returns false with "the source file name is empty". If both names are empty, the source is reported, since it is checked first. Neither `options.source` nor `options.destination` is assigned in these cases.

I do not add limits for quality, smoothing or depth here. "Out of range" in the new message refers only to what `int32_t` can hold, and `--quality 500` is still parsed as 500. Which values make sense is probably decided by the conversion code, and picking limits in the parser would be a guess. A command line with two non-empty paths and readable values gives the same options as before.

A test should pin down the two empty path positions, both directly and after `--`, together with the text that names the position. For values it should cover an empty string, a following option and an overflow in both directions, and it should check that `99999999999x` is still called not a whole number. `--smoothing -5` should still parse to -5, because that is the input most easily broken by a careless option check. `2147483647` is worth including as the largest number that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ConvertOptions in one pass from left to right. Options may stand
  * anywhere among the paths, an option that takes a value consumes the next argument, and `--` ends
- * option parsing. Afterwards a target and exactly two paths are required, unless --help was seen.
+ * option parsing. Where a value belongs, an empty argument or another option is refused. Afterwards
+ * a target and exactly two non-empty paths are required, unless --help was seen.
  */
 #include "libs/imageconv/tool/convert_options.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, int32_t& value) {
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// True for text that is meant as an option and so cannot be the value of another one. A single
+// leading minus is not enough, since "-5" is a number.
+bool IsOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+NumberResult ParseNumber(const std::string& text, int32_t& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Refuses empty text, trailing characters such as "12x" and values outside the int32 range;
-    // from_chars accepts a leading minus but no plus sign or spaces.
-    return ec == std::errc() && ptr == end && !text.empty();
+    // Refuses empty text and trailing characters such as "12x"; from_chars accepts a leading minus
+    // but no plus sign or spaces. The end is checked before the range, so that "99999999999x"
+    // counts as malformed.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return NumberResult::Malformed;
+    // What is left is a whole number, which may still lie outside the int32 range.
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
 }
 
 }  // namespace
@@ -27,14 +40,36 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as the value by advancing i, so the outer loop resumes
-        // after it.
+        // after it. Returns null with the error set if no value stands there; `wanted` says what
+        // the option expects.
+        auto takeValue = [&](const std::string& wanted) -> const std::string* {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs " + wanted;
+                return nullptr;
+            }
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
+                error = arg + " needs " + wanted + ", not an empty value";
+                return nullptr;
+            }
+            if (IsOption(next)) {
+                error = arg + " needs " + wanted + " before " + next;
+                return nullptr;
+            }
+            ++i;
+            return &next;
+        };
         auto needValue = [&](int32_t& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a number";
+            const std::string* text = takeValue("a number");
+            if (!text)
+                return false;
+            const NumberResult result = ParseNumber(*text, into);
+            if (result == NumberResult::OutOfRange) {
+                error = arg + " cannot take '" + *text + "', the number is out of range";
                 return false;
             }
-            if (!ParseNumber(args[++i], into)) {
-                error = arg + " needs a whole number, not '" + args[i] + "'";
+            if (result == NumberResult::Malformed) {
+                error = arg + " needs a whole number, not '" + *text + "'";
                 return false;
             }
             return true;
@@ -42,11 +77,10 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--to") {
-            if (i + 1 >= args.size()) {
-                error = "--to needs jpeg, tiff or png";
+            const std::string* value = takeValue("jpeg, tiff or png");
+            if (!value)
                 return false;
-            }
-            const std::string& format = args[++i];
+            const std::string& format = *value;
             if (format == "jpeg" || format == "jpg") {
                 options.target = Target::Jpeg;
             } else if (format == "tiff" || format == "tif") {
@@ -80,6 +114,7 @@
             error = "unknown option " + arg;
             return false;
         } else {
+            // An empty argument lands here too and keeps its place; it is checked below.
             paths.push_back(arg);
         }
     }
@@ -96,6 +131,15 @@
         error = "give exactly one source and one destination file";
         return false;
     }
+    // A quoted but unset shell variable arrives as an empty argument, which names no file.
+    if (paths[0].empty()) {
+        error = "the source file name is empty";
+        return false;
+    }
+    if (paths[1].empty()) {
+        error = "the destination file name is empty";
+        return false;
+    }
     options.source = paths[0];
     options.destination = paths[1];
     return true;
